`pirvan-split cut` always runs the last TIME's piece to the end of the file. To stop it earlier, a user must give an extra TIME and keep that line out of the cut with `--select`, which means counting indexes. Please add an `--end TIME` option that says where the last piece stops. It must not count as a line for `--select` or `--filter`. It should be refused as a usage error together with `--from`, when it is not after every TIME, when it is not a valid time, or when it lies past the end of the recording. Describe it in the help.

`RunCut` puts each TIME into the registered list and then lets `SelectLines` mark the chosen ones. A chosen line is cut up to the next line, and the last line has no next one, so its piece runs to the end of the file. Nothing in `CutArguments` can say otherwise: it holds `select`, `command`, `from` and `times`, and none of them is a stop for the final piece.

There is a workaround today, and it shows both the need and the mechanism. For a 180000 ms recording with pieces at 0 and 60000 that should stop at 90000, the user passes 90000 as a third TIME and adds `--select 0,1`. The third line bounds the second piece and is not cut itself. This forces the user to count sorted indexes, and leaving out `--select` silently produces an unwanted third file, because the default is `all`.

The cut therefore already knows how to stop at an unchosen line. The label track import relies on the same idea: an end that no piece starts at becomes a line of its own, without colour. I want `--end` to build exactly that line for the TIMEs. The alternative is to give the job a separate end value, but that would change `CutJob` and `RunCutJob`, which the other cutting commands probably share, for something the list can already express.

The order of operations in `RunCut` matters. If the end went in before `SelectLines`, `all` would choose it and the index bound, which is `Count() - 1`, would admit one index too many. So the selection comes first, over the TIMEs alone, and the end line follows. `SelectLines` then needs no new logic, and its error message still names the range of the TIMEs. Its comment on the bound, and the comment above its call in `RunCut`, do need to state this order.

Inserting after selecting has one trap: `InsertRegisteredTime` makes the new line current and the only selected line. Called naively, it would leave just the end line chosen, and the run would cut from the end to the close of the file. `AddEndLine` therefore reads `SelectedIndexes()` beforehand and restores them through `SetSelection` with -1 as the current line, the same current value `SelectLines` passes for explicit indexes.

Restoring by index is only safe if the end sorts after every TIME. The list sorts by text, and texts of one file share one width, so a later time within the recording always sorts later. That gives the first rule: `--end` must be strictly greater than each TIME. `ParseEnd` compares it with every entry of `args.times`, since those are kept in the order given and the last one need not be the latest. An end equal to a TIME is refused too, because it would find the existing line instead of adding one.

The second rule concerns the recording's length. An end past it can need more digits than the file's width, which breaks the text order, and it asks for audio that does not exist. `AddEndLine` refuses it as a usage error once `format` is known. An end exactly at the length is accepted. When `FileLengthMs()` is 0 or -1 there is no usable length, so I skip this check and let the job report the unreadable file, which is more helpful than a complaint about `--end`.

For filters, the end line gets an empty tag. `CutTakesLine` takes tagged lines for `@` and lines of one colour for a digit, so an untagged line is never taken. Under `--filter`, the end still bounds the last TIME's piece if that TIME has a matching colour. If the last matching line is an earlier one, its piece stops at the next TIME as before, and `--end` has no effect on it.

With `--from`, the pieces carry their own ends, and no TIMEs exist to compare against. I refuse the combination with a message of its own and leave the existing message about TIMEs and `--select` as it is. For the text itself I use `ParseTimeArgument`, so `--end` takes the same forms as a TIME but no colour tag. A bad text gives the standard `NotATimeMessage`, prefixed with `--end: ` so the user knows which argument is meant.

Take TIMEs 0 and 60000 on the 180000 ms file, without minutes mode. Today the list is 000000 and 060000, both selected, and the second piece covers 60000 to 180000. With `--end 90000` the list becomes 000000, 060000 and 090000 with indexes 0 and 1 selected, so the second piece covers 60000 to 90000 and still only two files are written. With `--end 60000` the command ends with "--end must be after every TIME", and with `--end 200000` it ends with "--end lies past the end of FILE".

The help text must change along with this, since it is the contract users read: the synopsis gains `[--end TIME]`, the parenthesis about `--from` names the new exclusion, and the closing sentences say what the option does. The comments on the checking order in `ParseCutArguments` and on the rules behind `kUsage` should match. A command line without `--end` takes neither new function, so its selection and list stay what they are now.

Tests should pin the two-piece example above and the same run with `--select 1`, which must write only 60000 to 90000. They should also show that `--select 2` is still refused there with the range 0..1, because that proves the end is not counted. A `--filter @` case with a tagged last TIME is worth having, as are the refusals: an end equal to a TIME, an end before a TIME given out of order, an end past the length, a malformed time, and `--end` with `--from`. An end equal to the recording's length should be accepted.

@@ -18,12 +18,13 @@
 namespace {
 
 // The help text handed to the registration at the end of the file. The rules it states are the
-// ones enforced here: indexes count from 0, and --from excludes the TIMEs and --select.
-// ParseCutArguments and SelectLines check them.
+// ones enforced here: indexes count from 0, --from excludes the TIMEs, --select and --end, and
+// --end lies after every TIME. ParseCutArguments, SelectLines and AddEndLine check them.
 constexpr const char* kUsage =
     "cut FILE --out DIR [--select I,J,...|all] [--filter @|1|2|3|4|5|6]\n"
-    "      [--naming long|short|8.3] [--minutes] [--label K=NAME]... TIME[:TAG]...\n"
-    "      (or --from LABELS_OR_CUE in place of the TIMEs and --select)\n"
+    "      [--naming long|short|8.3] [--minutes] [--label K=NAME]... [--end TIME]\n"
+    "      TIME[:TAG]...\n"
+    "      (or --from LABELS_OR_CUE in place of the TIMEs, --select and --end)\n"
     "      cuts FILE at the TIMEs into one WAV file per chosen line, each up to the next time\n"
     "      (the last to the end of the file), into DIR. A TIME is whole ms (71000), minutes.ms\n"
     "      as the lists write it (1.11000), m:ss[.fff] (1:11) or h:mm:ss[.fff]. The TIMEs form\n"
@@ -34,11 +35,13 @@
     "      --label names colour K (0 = none .. 6) for the end of the file name. Prints one\n"
     "      cut-record line per written file, then the summary; exit 0 when every chosen line\n"
     "      was written. --from cuts each label's or cue track's range (a track ends where the\n"
-    "      next begins); labels 1..6 or the colours' names give the start colour";
+    "      next begins); labels 1..6 or the colours' names give the start colour. --end stops\n"
+    "      the last TIME's piece there instead of at the end of the file; it must be after\n"
+    "      every TIME and within FILE, and is no line for --select or --filter";
 
 // Everything the command line yields. job carries what RunCutJob needs (file, folder, naming,
-// minutes mode, labels). select, from and times only decide how RunCut fills the registered list
-// before the job runs.
+// minutes mode, labels). select, from, times and end only decide how RunCut fills the registered
+// list before the job runs.
 struct CutArguments {
     CutJob job;
     QString select;
@@ -48,6 +51,8 @@
     // Kept in the order given. RunCut inserts each one into the registered list, which puts them
     // in order.
     std::vector<TimeArg> times;
+    // Where the piece of the last TIME stops; without a value it runs to the end of the file.
+    std::optional<TimeMs> end;
 };
 
 // "@" gives WAV_CUT_ST. A single digit from 1 to kStartColorCount - 1 goes through
@@ -62,9 +67,31 @@
     return code ? std::optional<CutCommand>(ColorCutCommand(*code)) : std::nullopt;
 }
 
-// Options are checked in a fixed order: filter, naming, labels, TIMEs, then the missing --out and
-// the --from conflicts. The first failure prints its usage error and yields nullopt. The trailing
-// true lets positionals beyond FILE through; they become the TIMEs.
+// --end: one of the forms of a TIME, without a tag. It must lie after every TIME, so that it can
+// only bound the last piece. args.from and args.times must be filled already.
+bool ParseEnd(CommandContext& context, const QString& text, CutArguments& args) {
+    if (!args.from.isEmpty()) {
+        UsageError(context, QStringLiteral("--from excludes --end"));
+        return false;
+    }
+    args.end = ParseTimeArgument(text);
+    if (!args.end) {
+        UsageError(context, "--end: " + NotATimeMessage(text));
+        return false;
+    }
+    // The TIMEs are still in the order given, so the last one need not be the latest.
+    for (const TimeArg& time : args.times) {
+        if (*args.end <= time.ms) {
+            UsageError(context, QStringLiteral("--end must be after every TIME"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options are checked in a fixed order: filter, naming, labels, TIMEs, then the missing --out,
+// the --from conflicts and --end. The first failure prints its usage error and yields nullopt.
+// The trailing true lets positionals beyond FILE through; they become the TIMEs.
 std::optional<CutArguments> ParseCutArguments(CommandContext& context) {
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
@@ -76,7 +103,8 @@
     const QCommandLineOption minutes(QStringLiteral("minutes"));
     const QCommandLineOption label(QStringLiteral("label"), {}, QStringLiteral("K=NAME"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("LABELS_OR_CUE"));
-    parser.addOptions({out, select, filter, naming, minutes, label, from});
+    const QCommandLineOption end(QStringLiteral("end"), {}, QStringLiteral("TIME"));
+    parser.addOptions({out, select, filter, naming, minutes, label, from, end});
     if (!ParseCommandLine(context, parser, {QStringLiteral("FILE")}, true)) {
         return std::nullopt;
     }
@@ -133,6 +161,9 @@
         UsageError(context, QStringLiteral("no TIME given"));
         return std::nullopt;
     }
+    if (parser.isSet(end) && !ParseEnd(context, parser.value(end), args)) {
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -145,8 +176,8 @@
     }
     std::set<int> chosen;
     for (const QString& part : select.split(',')) {
-        // The bound comes from Count(), so the list must already hold every time. RunCut inserts
-        // them all before calling this.
+        // The bound comes from Count(), so the list must already hold every TIME, but not yet
+        // the line of --end. RunCut calls this between the two.
         const auto index = ParseWholeNumber(part.trimmed(), 0, registered.Count() - 1);
         if (!index) {
             UsageError(context, "--select needs indexes 0.." +
@@ -175,6 +206,23 @@
         context.err << message << "\n";
     }
     return message.isEmpty();
+}
+
+// --end as a line after the last TIME: without colour and not chosen, it only stops the piece
+// before it. Call it after SelectLines, whose indexes count the TIMEs alone.
+bool AddEndLine(CommandContext& context, TimeMs endMs, const TimeFormat& format,
+                RegisteredList& registered) {
+    // Without a known length (0 or -1) the file cannot be cut, which the job reports.
+    if (format.FileLengthMs() > 0 && endMs > format.FileLengthMs()) {
+        UsageError(context, QStringLiteral("--end lies past the end of FILE"));
+        return false;
+    }
+    // The insertion selects the new line alone, so the chosen lines are selected again. Their
+    // indexes still hold, because the end sorts after every TIME.
+    const std::vector<int> chosen = registered.Lines().SelectedIndexes();
+    registered.InsertRegisteredTime(format.FormatTime(endMs), QString(), true);
+    registered.SetSelection(chosen, -1);
+    return true;
 }
 
 int RunCut(CommandContext& context) {
@@ -202,9 +250,12 @@
         for (const TimeArg& time : args->times) {
             registered.InsertRegisteredTime(format.FormatTime(time.ms), time.tag, true);
         }
-        // The selection must follow every insertion, because the indexes refer to the finished,
-        // ordered list.
+        // The selection must follow the insertion of every TIME, because the indexes refer to
+        // the ordered list of them all. Only the line of --end, which sorts last, comes later.
         if (!SelectLines(context, args->select, registered)) {
+            return Usage;
+        }
+        if (args->end && !AddEndLine(context, *args->end, format, registered)) {
             return Usage;
         }
     }
